The tests that construct `TaskFormatDialog` directly all repeat the same setup: build a project workspace with the items selected, then create the dialog on it with no parent. Where a test compares one field on both selected items, it also spells out the same pair of reads. This repetition hides what each case is about, namely which items are selected and which field is checked. State the setup and the two-item comparison once, so that each test shows just its own items, actions and expected values. What the tests check must stay exactly as it is.

Five tests begin with the same two statements. The first builds a `SelectedWorkspace` of kind `DocumentKind::Project` from a list of items, and the second constructs a `TaskFormatDialog` on `s.ws` with a null parent. Only the item list differs between them. The document kind, the workspace reference and the null parent carry no information about the case, yet a reader has to check them each time to be sure that nothing special is going on.

The second repetition is in the assertions. The colour, progress and line style checks each build a `std::pair` from `s.Selected(0)` and `s.Selected(1)` and name the same field twice. This makes the lines long, and it leaves room for a slip: if one of the two field names were wrong but had the same type, the line would still compile and would compare the wrong thing.

I want one small type in this file that owns both the workspace and the dialog. `OpenedDialog` derives from `SelectedWorkspace`, passes `DocumentKind::Project` and the items to it, and holds the `TaskFormatDialog` as a member named `dialog`. Inheritance suits this better than a workspace member, because the tests can keep writing `s.Selected(0)`. The line that joins the two texts into `first/second` therefore needs no rewording at all.

The order of construction matters, since the dialog takes a reference to the workspace and probably reads the selection in its constructor. A base class is constructed before any member, so the items are already added and selected when `dialog` is built. Destruction runs the other way round, so the dialog goes away while the workspace it refers to still exists. The two local variables give the same order today.

For the comparisons I add `Both`, which takes a pointer to a `ChartItem` field and returns that field from the first two selected items. The field is named once, so the two halves cannot drift apart. It reads through `Selected` when it is called, which means that it sees the values after OK has been clicked, just as the current expressions do. The field type is deduced, so `lineColor` gives a pair of `Color` values, while `progress` and `lineStyle` give pairs of `int32_t`. These match the types of the expected pairs.

`Both` does not suit `text`, because that field is a `char` array and an array cannot be returned inside a pair like this. A second overload that converts to `std::string` would serve a single assertion, so I leave the `first/second` comparison in its present form. The text size test selects one item and reads `s.Selected(0).textSize`, so it has no use for `Both` either.

I considered wrapping the fixture helpers as well, so that a test could find a control or click OK through the new type. `Control`, `Click` and `Shown` are shared helpers that take a dialog and an object name, and a second set of names for the same actions would give readers more to learn. Passing `&s.dialog` to them is clear enough. I also keep the new type here and not in the shared fixture header, because it is tied to `TaskFormatDialog`, whereas `SelectedWorkspace` accepts either document kind. A test that reaches the dialog through `QtFormatDialogs` probably gains nothing from this type, because there the dialog is created by the code under test.

The mixed colour case shows that the result is the same. With `chosen` at -1, the present code reads `Red` from the first item and `Blue` from the second and compares them with `{Red, Blue}`. With `chosen` at 1, it expects `{Red, Red}`. Under the new form, `s.Both(&ChartItem::lineColor)` yields the same two values in the same order, and the expected side is untouched. The check that `result()` equals `DialogOk` stays in that test as well.

The event and task case works the same way. Index 2 must give 103 on the event and 2 on the task, and index 6 must give 107 and 0. `Both(&ChartItem::lineStyle)` returns the event's value first, because the event is still the first item in the list. Each pass of the loop still builds a fresh workspace and dialog, so the first index cannot affect the second.

No new test is needed, because the existing assertions are what has to hold, and the dialog itself does not change. What I have to watch is that each converted test keeps its items, their order, its control names and its expected values. When an assertion on a pair fails, the printed expression will show the `Both` call instead of the two reads, but it will still name the field, and the compared values are printed as before.

@@ -25,19 +25,34 @@
 constexpr Color Red = 0x0000FF;
 constexpr Color Blue = 0xFF0000;
 
+// The task format dialog on a project document whose selected items are the given ones, in order.
+struct OpenedDialog : SelectedWorkspace {
+    OpenedDialog(std::initializer_list<ChartItem> items)
+        : SelectedWorkspace(DocumentKind::Project, items), dialog(ws, nullptr)
+    {
+    }
+    // One field of the first two selected items, as the workspace holds it now.
+    template <typename Field>
+    std::pair<Field, Field> Both(Field ChartItem::*field) const
+    {
+        return {Selected(0).*field, Selected(1).*field};
+    }
+
+    TaskFormatDialog dialog;
+};
+
 TEST(TaskFormatDialog, MixedColourKeepsEachUnlessOneIsChosen)
 {
     // Index -1 leaves the choice empty, so each item keeps its own colour; index 1 is expected to
     // store Red on both items.
     for (int chosen : {-1, 1}) {
-        SelectedWorkspace s(DocumentKind::Project, {Item(TaskLine, Red), Item(TaskBand, Blue)});
-        TaskFormatDialog dialog(s.ws, nullptr);
-        auto* colors = Control<QComboBox>(&dialog, "lineColor");
+        OpenedDialog s {Item(TaskLine, Red), Item(TaskBand, Blue)};
+        auto* colors = Control<QComboBox>(&s.dialog, "lineColor");
         EXPECT_EQ(colors->currentIndex(), -1);
         colors->setCurrentIndex(chosen);
-        Click(&dialog, "ok");
-        EXPECT_EQ(dialog.result(), DialogOk);
-        EXPECT_EQ((std::pair {s.Selected(0).lineColor, s.Selected(1).lineColor}), (std::pair {Red, chosen == 1 ? Red : Blue}));
+        Click(&s.dialog, "ok");
+        EXPECT_EQ(s.dialog.result(), DialogOk);
+        EXPECT_EQ(s.Both(&ChartItem::lineColor), (std::pair {Red, chosen == 1 ? Red : Blue}));
     }
 }
 
@@ -48,39 +63,36 @@
     ChartItem a = Item(Progress, 0, "first"), b = Item(Progress, 0, "second");
     a.progress = 10;
     b.progress = 20;
-    SelectedWorkspace s(DocumentKind::Project, {a, b});
-    TaskFormatDialog dialog(s.ws, nullptr);
-    auto* text = Control<QLineEdit>(&dialog, "text");
+    OpenedDialog s {a, b};
+    auto* text = Control<QLineEdit>(&s.dialog, "text");
     EXPECT_TRUE(text->text().isEmpty());
     QTest::keyClicks(text, "typed");
-    Control<QSlider>(&dialog, "progress")->setValue(50);
-    Click(&dialog, "ok");
+    Control<QSlider>(&s.dialog, "progress")->setValue(50);
+    Click(&s.dialog, "ok");
     EXPECT_EQ(std::string(s.Selected(0).text) + "/" + s.Selected(1).text, "first/second");
-    EXPECT_EQ((std::pair {s.Selected(0).progress, s.Selected(1).progress}), (std::pair {10, 20}));
+    EXPECT_EQ(s.Both(&ChartItem::progress), (std::pair {10, 20}));
 }
 
 TEST(TaskFormatDialog, LineDisablesTheTextAttributes)
 {
     // With a Line selected, the text attributes, line width and arrow are disabled and the
     // text-size list stays empty, while line colour remains editable.
-    SelectedWorkspace s(DocumentKind::Project, {Item(TaskLine), Item(Line)});
-    TaskFormatDialog dialog(s.ws, nullptr);
+    OpenedDialog s {Item(TaskLine), Item(Line)};
     for (const char* name : {"textSize", "textWeight", "textColor", "text", "lineWidth", "arrow"})
-        EXPECT_FALSE(Control<QWidget>(&dialog, name)->isEnabled()) << name;
-    EXPECT_EQ(Control<QComboBox>(&dialog, "textSize")->count(), 0);
-    EXPECT_TRUE(Control<QWidget>(&dialog, "lineColor")->isEnabled());
+        EXPECT_FALSE(Control<QWidget>(&s.dialog, name)->isEnabled()) << name;
+    EXPECT_EQ(Control<QComboBox>(&s.dialog, "textSize")->count(), 0);
+    EXPECT_TRUE(Control<QWidget>(&s.dialog, "lineColor")->isEnabled());
 }
 
 TEST(TaskFormatDialog, TypingALabelPicksItsEntry)
 {
-    SelectedWorkspace s(DocumentKind::Project, {Item(TaskLine)});
-    TaskFormatDialog dialog(s.ws, nullptr);
-    EXPECT_EQ(Shown(&dialog, "textSize"), "11");
+    OpenedDialog s {Item(TaskLine)};
+    EXPECT_EQ(Shown(&s.dialog, "textSize"), "11");
     // Typing "12" into the size combo selects the entry labelled 12, whose stored value is
     // expected to be 16.
-    QTest::keyClicks(Control<QComboBox>(&dialog, "textSize"), "12");
-    EXPECT_EQ(Shown(&dialog, "textSize"), "12");
-    Click(&dialog, "ok");
+    QTest::keyClicks(Control<QComboBox>(&s.dialog, "textSize"), "12");
+    EXPECT_EQ(Shown(&s.dialog, "textSize"), "12");
+    Click(&s.dialog, "ok");
     EXPECT_EQ(s.Selected(0).textSize, 16);
 }
 
@@ -94,16 +106,15 @@
         // The event starts on mark 101, so any stored mark other than c.mark shows the index was
         // not applied to it.
         event.lineStyle = 101;
-        SelectedWorkspace s(DocumentKind::Project, {event, Item(TaskLine)});
-        TaskFormatDialog dialog(s.ws, nullptr);
-        auto* styles = Control<QComboBox>(&dialog, "lineStyle");
+        OpenedDialog s {event, Item(TaskLine)};
+        auto* styles = Control<QComboBox>(&s.dialog, "lineStyle");
         ASSERT_EQ(styles->count(), 8);
         // The list holds 8 entries, the first labelled CIRCLE, even though a task line is selected
         // too.
         EXPECT_EQ(styles->itemText(0), "CIRCLE");
         styles->setCurrentIndex(c.index);
-        Click(&dialog, "ok");
-        EXPECT_EQ((std::pair {s.Selected(0).lineStyle, s.Selected(1).lineStyle}), (std::pair {c.mark, c.style}));
+        Click(&s.dialog, "ok");
+        EXPECT_EQ(s.Both(&ChartItem::lineStyle), (std::pair {c.mark, c.style}));
     }
 }
 
